Naming a lesson "unit1" works when unit1.wav is there, but not when the folder has just unit1.mp3, although the full name is accepted and imported. Let a lesson's name without extension also stand for sound of another kind with that name. If several such files share the name, say which ones there are instead of picking one, so that people need not guess what to type.

LessonRecordings has two ways to read a name. A directory goes to RecordingsIn, and anything else goes through NamedRecording into Take. NamedRecording gives the name as it stands, or the name with ".wav" where only that is there, so it knows no other extension. With just unit1.mp3 on the disk, "unit1" reaches Take as "unit1", which is no file. Take probably hands such a path back with an empty problem, so the person learns only later that nothing can be opened. The full name "unit1.mp3" goes the same way and gets imported. Since the import is made beside its source, probably as unit1.wav, the short name would then start to work, which makes the first failure look arbitrary.

I could widen NamedRecording itself, but the command line also uses it to fill options.files, and its declared meaning is limited to ".wav". Commands that expect a finished recording would then receive an mp3 path. The lookup therefore belongs in LessonRecordings, and it runs only when the path from NamedRecording does not exist. An existing file or an existing unit1.wav still goes straight to Take. FileBeside looks tempting, but it is meant for companions of a recording and probably swaps the extension, which would damage a name such as "unit1.2". I append the extension instead.

The new function, TakeWithoutExtension, reads the name's folder, or "." when the name has no parent path. It looks at entries that IsOtherKind accepts and whose stem equals the given name, ignoring ASCII case. It then builds the candidate from the name as given plus the entry's own extension, and keeps it only if it is a regular file. This way unit1.MP3 is found for "unit1", while the disk decides whether "UNIT1" may mean unit1.mp3. The stem comparison matters too: without it, an unrelated b.MP3 beside unit1.mp3 would produce a second spelling of the same file on a disk that ignores case.

With unit1.mp3 alone, "unit1" now yields what Take gives for unit1.mp3. With unit1.flac and unit1.mp3 both there, the result keeps the name "unit1" and carries the problem "it needs its extension; there are unit1.flac, unit1.mp3". Choosing by a fixed order would be shorter, but an import that already exists is probably kept, so a wrong choice would stick. With no match, the name comes back with an empty problem, so a missing lesson can still be reported by whoever opens it. A folder that cannot be opened gives no entries and ends the same way.

A test should pin down the single match, an uppercase extension, a name containing a dot, a relative name without a folder, and the two-file problem with its names in sorted order. It should also check that unit1.wav wins over unit1.mp3 and that a name matching nothing comes back unchanged. The comment at the top describes what a name without extension may become, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the names on the command line into recordings that the engine can open. A folder yields
- * its wave files and sound of other kinds, a name without extension may get ".wav", and sound the
- * engine cannot take is imported once, beside its source. Problems are carried in
+ * its wave files and sound of other kinds. A name without extension may get ".wav", or else the
+ * extension of the one sound of another kind that has this name. Sound the engine cannot take is
+ * imported once, beside its source. Problems are carried in
  * LessonRecording.problem instead of thrown, so one bad file does not stop the others. FileBeside
  * finds a recording's companion files by exact name, then by name in any case, then by the name of
  * the import's source.
@@ -83,6 +84,29 @@
   }
 }
 
+// Example: "unit1" names no file, but "unit1.mp3" exists, so "unit1.mp3" is taken. Where
+// "unit1.flac" exists too, the person has to say which. Without any, the name is returned
+// unchanged and with no problem.
+LessonRecording TakeWithoutExtension(const fs::path& name) {
+  std::error_code error;
+  const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+  const std::string stem = LowerCase(Utf8(name.filename()));
+  std::set<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (!IsOtherKind(entry.path()) || LowerCase(Utf8(entry.path().stem())) != stem) continue;
+    // The name stays as it was given, so the disk decides whether its case matters.
+    fs::path file = name;
+    file += entry.path().extension();
+    if (fs::is_regular_file(file, error)) files.insert(file);
+  }
+  if (files.empty()) return {name, {}};
+  if (files.size() == 1) return Take(*files.begin());
+  std::string problem = "it needs its extension";
+  for (const fs::path& file : files)
+    problem += (file == *files.begin() ? "; there are " : ", ") + Readable(file.filename());
+  return {name, problem};
+}
+
 std::vector<LessonRecording> RecordingsIn(const fs::path& folder) {
   std::set<fs::path> files;
   std::set<std::string> folders;
@@ -128,7 +152,9 @@
 std::vector<LessonRecording> LessonRecordings(const fs::path& name) try {
   std::error_code error;
   if (fs::is_directory(name, error)) return RecordingsIn(name);
-  return {Take(NamedRecording(name))};
+  const fs::path recording = NamedRecording(name);
+  if (!fs::exists(recording, error)) return {TakeWithoutExtension(name)};
+  return {Take(recording)};
 } catch (const fs::filesystem_error& error) {
   return {{name, "its folder cannot be read (" + ReasonOf(error.code()) + ")"}};
 }
